When sound plays without an edit graph, the resampler holds back a little of it. That remainder is lost when the source ends and whenever the sound's format or the playing speed changes. The sound that does come out is stamped with the time of the frame just given, so the clock runs slightly ahead. Sound made again after the source has ended also loses its last stretch, with or without a graph. We want the held sound to be played at its right source time in these cases, so endings and joins are complete.

The weakness is in how passAudio treats the resampler. It gives a decoded frame to swr_convert, takes what comes out, and queues it with the pts of that same frame. This is right only if everything that goes in comes out at once. When swr changes the sample rate it filters, so it keeps the last few input samples until later ones arrive.

Two faults follow from that. The first output of a call belongs to samples held since the frame before, yet it is stamped with the new frame's pts, so it is labelled too late. The samples held after the last call never leave swr, because the lines at the end of the source drain the decoder and m_edits, but not m_resampler.

ensureResampler loses sound in the same way. When the rate, format, layout, channel count or speed differs from what the resampler was built for, it calls m_resampler.reset() and builds a new one. Whatever the old one held goes with it. A source whose parts differ in rate therefore probably drops a short piece at each join.

A concrete case is 8000 Hz sound going to a 48000 Hz output in frames of 160 samples, 20000 microseconds each. Suppose swr holds 16 samples, which is 2000 microseconds. The first call gives 864 output frames, covering source time 0 to 18000. The second call's output really starts at 18000, but the present lines queue it at 20000. If the last frame ends at 1000000, the final 2000 microseconds, 96 output frames, are never queued.

With the new lines the second call asks swr_get_delay before converting, gets 2000, and queues its output at 18000, exactly where the first chunk ended. At the end of the source a flush brings out the held 96 frames and queues them from 998000, so the queue ends at 1000000.

Speed needs care. Without a graph, fast playback works by telling swr a higher input rate, namely the sample rate times m_speed / 100. The delay swr reports in microseconds is therefore measured at that raised rate, and it has to be multiplied by the speed over 100 to become source time. For 48000 Hz at speed 200, swr believes 96000 Hz. If it holds 32 samples it reports 333 microseconds, and the source time is 666, which agrees with 32 / 48000 of a second to within a microsecond. The factor comes from m_resamplerSpeed, the speed the resampler was built for, because m_speed may already have moved on.

The conversion, the skipping before floor and the push are needed for a frame and for a flush, from three methods. I put them in one file-local struct, ResampledSound, whose queue takes a frame or null. The time it is given is that of the frame's first sample, or for null the time just after the last sample given, so one subtraction of the held time serves both. A private method would read a little more naturally, but it needs a declaration in the class, and this work can stay within the implementation.

For a change of format I considered draining inside ensureResampler, since the mismatch is detected there. It knows neither the source time nor the floor, though. Taking the time from m_output.endPts() would work most of the time, but that call answers the position when nothing is queued, and sound skipped before the floor would then be placed wrongly. passAudio has both pts and floor, so it flushes the old resampler just before ensureResampler replaces it. The held sound is placed so that it ends at the new frame's pts, which is the same rule as when the format stays the same.

Both methods now have to ask the same question, whether the resampler fits this frame at this speed. Instead of writing five comparisons twice, I gather the values in a tuple built from the frame and compare it with std::tie over the members. ensureResampler also assigns through that tie once the new resampler is ready, so the list that is compared and the list that is stored cannot drift apart there.

The graph path needs one precaution. When m_edits.take accepts a frame, a resampler left from an earlier stretch is stale. If it stayed, the new drain at the end of the source would queue its old samples behind the graph's sound. passAudio therefore drops it as soon as the graph takes a frame. That small remainder is still discarded, because by then the graph may already have queued later sound and the remainder has no place in order.

replayAudio has the same gap at the end of the source. It starts m_edits again at the cut, resets the resampler and passes the unheard frames once more. If m_decodeEnd is already set, no later packet comes to push out the rest, and nothing drains it now, so changing the speed or an edit during the last moments cuts the ending short. This applies to the graph as well as to the resampler, since a filter that changes the tempo probably buffers some sound.

After the replay loop I therefore drain when the source has ended and at least one frame was passed. Exactly one of the two holds the sound by then: m_resampler exists if the last frame went through it, and otherwise the graph is drained. Requiring a passed frame avoids draining a graph that has already had its end and got nothing new. Before the end of the source the replay behaves as it does today, because the next packets follow on.

Where swr changes no rate it should hold nothing, so swr_get_delay gives 0, the stamps equal the present ones and a flush yields no samples. The first output of a fresh resampler also keeps its frame's pts. The skip before floor now counts from the corrected start. I also clamp it as a double before the cast, because the end of a held remainder, unlike a frame's end, is not checked against the floor beforehand. A failing swr_convert is still logged under the same name, a flush included.

A test should pin down an 8000 Hz source played to its end: consecutive chunks follow each other without a step in source time, and endPts() finishes at the end of the last decoded frame, within an output frame or two. A second case should change the sample rate midway and check that the queued length matches both stretches together. A third should change the speed after decodeEnded() and check that the ending is still reached. A source already at the output's rate should give the same stamps as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -45,6 +46,54 @@
         return NcAudioOutput::acceptsSourceRate(par->sample_rate) && par->ch_layout.nb_channels > 0;
     return false;
 }
+
+// What a resampler is built for: the sound's rate, format, channel mask (0 for an order without one) and
+// channel count, and the playing speed.
+using ResamplerKey = std::tuple<int, int, uint64_t, int, int>;
+
+ResamplerKey resamplerKey(const AVFrame* frame, int speed)
+{
+    const uint64_t layout = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
+    return ResamplerKey(frame->sample_rate, frame->format, layout, frame->ch_layout.nb_channels, speed);
+}
+
+// The way of decoded sound through a resampler into the output. A resampler that changes the rate holds
+// back the last samples it was given until more follow, so what comes out starts before what goes in.
+struct ResampledSound
+{
+    SwrContext* swr;
+    int speed; // the one swr was built for
+    std::vector<int16_t>& samples;
+    NcAudioOutput& output;
+    const char* file;
+
+    // Queues what comes out for frame, sound before floor left out; at is the source time of its first
+    // sample. Without a frame: what swr still holds, at being the time just after the last sample given.
+    void queue(const AVFrame* frame, int64_t at, int64_t floor) const
+    {
+        // swr was told a rate speed / 100 times the sound's own, and counts what it holds at that rate.
+        const int64_t pts = at - swr_get_delay(swr, 1000000) * speed / 100;
+        const int channels = output.channels();
+        const int given = frame ? frame->nb_samples : 0;
+        const int capacity = swr_get_out_samples(swr, given) + 32;
+        samples.resize(static_cast<size_t>(capacity) * channels);
+        uint8_t* out[1] = { reinterpret_cast<uint8_t*>(samples.data()) };
+        const int got = swr_convert(swr, out, capacity,
+            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, given);
+        if (got < 0)
+            NcLog::ffError(file ? file : "", "swr_convert", got);
+        if (got <= 0)
+            return;
+        const double usPerFrame = 1000000.0 / output.sampleRate() * speed / 100.0;
+        int skip = 0;
+        if (pts < floor)
+            skip = static_cast<int>(std::min<double>(got, (floor - pts) / usPerFrame));
+        if (skip >= got)
+            return;
+        output.push(samples.data() + static_cast<size_t>(skip) * channels, got - skip,
+            pts + static_cast<int64_t>(skip * usPerFrame), usPerFrame);
+    }
+};
 } // namespace
 
 NcPlayerDecoder::NcPlayerDecoder(NcAudioOutput& output, NcFirstError& error)
@@ -349,6 +398,10 @@
         avcodec_send_packet(m_audioDecoder.get(), nullptr);
         receiveAudio();
         m_edits.drain(m_audioFloor, m_output);
+        // Sound played without a graph: its last samples are still in the resampler.
+        if (m_resampler)
+            ResampledSound { m_resampler.get(), m_resamplerSpeed, m_samples, m_output, m_format->url }.queue(
+                nullptr, m_audioNext, m_audioFloor);
     }
     m_decodeEnd = true;
     return false;
@@ -428,10 +481,10 @@
 
 bool NcPlayerDecoder::ensureResampler(const AVFrame* frame)
 {
-    const uint64_t layout = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
-    if (m_resampler && m_resamplerRate == frame->sample_rate && m_resamplerFormat == frame->format
-        && m_resamplerLayout == layout && m_resamplerChannels == frame->ch_layout.nb_channels
-        && m_resamplerSpeed == m_speed)
+    const ResamplerKey key = resamplerKey(frame, m_speed);
+    auto built = std::tie(
+        m_resamplerRate, m_resamplerFormat, m_resamplerLayout, m_resamplerChannels, m_resamplerSpeed);
+    if (m_resampler && built == key)
         return true;
     m_resampler.reset();
     AVChannelLayout outLayout;
@@ -452,11 +505,7 @@
         m_error.ffFail("swr_init", r);
         return false;
     }
-    m_resamplerRate = frame->sample_rate;
-    m_resamplerFormat = frame->format;
-    m_resamplerLayout = layout;
-    m_resamplerChannels = frame->ch_layout.nb_channels;
-    m_resamplerSpeed = m_speed;
+    built = key;
     return true;
 }
 
@@ -504,39 +553,43 @@
     m_edits.restart(cut);
     m_resampler.reset();
     const int64_t floor = std::max(m_audioFloor, cut);
+    bool passed = false;
     for (const Decoded& d : m_unheard) {
-        if (d.end > floor)
-            passAudio(d.frame.get(), d.pts, floor);
-    }
+        if (d.end <= floor)
+            continue;
+        passAudio(d.frame.get(), d.pts, floor);
+        passed = true;
+    }
+    if (!passed || !m_decodeEnd)
+        return;
+    // The source has ended: no later sound pushes out what the resampler or the graph holds of this.
+    if (m_resampler)
+        ResampledSound { m_resampler.get(), m_resamplerSpeed, m_samples, m_output, m_format->url }.queue(
+            nullptr, m_audioNext, floor);
+    else
+        m_edits.drain(floor, m_output);
 }
 
 void NcPlayerDecoder::passAudio(const AVFrame* frame, int64_t pts, int64_t floor)
 {
-    if (m_edits.take(frame, pts, m_speed, floor, m_output))
+    if (m_edits.take(frame, pts, m_speed, floor, m_output)) {
+        // The graph may have queued later sound already: what a resampler held before has no place left.
+        m_resampler.reset();
         return;
+    }
     const int64_t end = pts + static_cast<int64_t>(frame->nb_samples) * 1000000 / frame->sample_rate;
     if (end <= floor)
         return;
+    // Another format or speed from here on: what is held of the sound before goes out first.
+    const auto built = std::tie(
+        m_resamplerRate, m_resamplerFormat, m_resamplerLayout, m_resamplerChannels, m_resamplerSpeed);
+    if (m_resampler && built != resamplerKey(frame, m_speed))
+        ResampledSound { m_resampler.get(), m_resamplerSpeed, m_samples, m_output, m_format->url }.queue(
+            nullptr, pts, floor);
     if (!ensureResampler(frame))
         return;
-    const int channels = m_output.channels();
-    const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples) + 32;
-    m_samples.resize(static_cast<size_t>(capacity) * channels);
-    uint8_t* out[1] = { reinterpret_cast<uint8_t*>(m_samples.data()) };
-    const int got = swr_convert(m_resampler.get(), out, capacity,
-        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0)
-        NcLog::ffError(m_format->url ? m_format->url : "", "swr_convert", got);
-    if (got <= 0)
-        return;
-    const double usPerFrame = 1000000.0 / m_output.sampleRate() * m_resamplerSpeed / 100.0;
-    int skip = 0;
-    if (pts < floor)
-        skip = std::min(got, static_cast<int>((floor - pts) / usPerFrame));
-    if (skip >= got)
-        return;
-    m_output.push(m_samples.data() + static_cast<size_t>(skip) * channels, got - skip,
-        pts + static_cast<int64_t>(skip * usPerFrame), usPerFrame);
+    ResampledSound { m_resampler.get(), m_resamplerSpeed, m_samples, m_output, m_format->url }.queue(
+        frame, pts, floor);
 }
 
 void NcPlayerDecoder::flush(int64_t audioFloor)
